The skin editor's toolbar can add elements, but it offers no way to change which element lies on top of which. A new element is appended to the document and drawn last, so a background rectangle added late covers what is already there. Add toolbar controls that move the selected element one layer back or forward, and also straight to the very back or the very front. The element should stay selected, so that it can be moved repeatedly. A control that cannot move the element further should be greyed out, also when nothing is selected.

The toolbar creates elements through `state.document.addElement(i + 1, 20, 20)` and stores the returned index in `state.selected`. `addElement` appends, and `SkinDocument` draws `elements` in order with later ones on top, so position in the vector is the stacking order. `SkinDocument` declares operations to add, move, resize and remove an element, but none that changes its place in the vector. The property panel probably has no such control either, which still has to be checked.

The usual case is a skin that already holds a text and a button, to which the user adds a rectangle as a background. The vector is then text, button, rect, and `state.selected` is 2. The rectangle is drawn over the other two wherever they overlap, and `hitTest` also finds it first because it returns the topmost element. With the present toolbar the user would have to add the text and the button again after the rectangle. With the new buttons, one click on "Dozadu" gives text, rect, button with `state.selected` at 1, and a second click gives rect, text, button with `state.selected` at 0.

Single steps alone are tedious in a skin with many elements, since a background at index 30 would need 30 clicks. I therefore let Shift choose the end of the range: "Dozadu" then targets index 0 and "Dopredu" targets the last index. Two more buttons would do the same, but they would take more width on a toolbar that already wraps. The tooltips name the Shift variant so that it can be discovered.

For the move itself I use `std::rotate` from `<algorithm>` instead of a swap. Swapping neighbours is enough for one step, but swapping index 2 with index 0 would turn text, button, rect into rect, button, text and so reverse the other two. The rotation shifts the elements in between by one place and keeps their relative order, giving rect, text, button. One function then covers the single step and the jump in both directions. It sets `state.selected` to the target, because the selection is an index and would otherwise point at a different element after the move.

The bounds are checked where the buttons are drawn. "Dozadu" is enabled when `state.selected` is above 0 and at most `last`, and "Dopredu" when it is at least 0 and below `last`. A selection of -1 fails both checks. So does any index in an empty document, where `last` is -1. With one element selected at index 0, both buttons are disabled as well. `Restack` therefore always gets a valid source and target, and it needs no checks of its own.

I grey the buttons out with `BeginDisabled` instead of hiding them, because the items after them on the row would otherwise jump each time the selection changes. A disabled button has the same width as an enabled one, so `ButtonWidth` still matches what is drawn, and `Next` makes the right wrapping decision. One consequence is that `Hint` stays silent on a disabled button, since `IsItemHovered` reports false there by default. I accept that, because the tooltip describes an action that is unavailable at that moment.

The buttons go right after the add buttons and before the status text, since a freshly added element is the one most likely to need moving. The property panel holds its text in buffers and tracks `panelIndex`, so it probably refills them when the selected index changes. Every move changes that index, but I still have to check the panel's code. Unsaved changes should be noticed without extra work, because the order of `elements` is part of the document.

A test should draw the toolbar in an ImGui context with three distinguishable elements, and click each button with and without Shift. It should pin down the resulting order and `state.selected`, including that the two unmoved elements keep their relative order after a jump. It should also click both buttons with a selection of -1, "Dozadu" at index 0 and "Dopredu" at the last index, and expect an unchanged document.

@@ -8,6 +8,7 @@
 #include "editor/editor_state.h"
 #include "ui/main/widgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,15 @@
     return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
+// A button that is greyed out and cannot be clicked unless enabled. It is as wide as any other
+// button, so ButtonWidth holds for it too.
+bool ButtonIf(bool enabled, const char* label) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    return clicked;
+}
+
 // A checkbox is a square of frame height, a gap and the label.
 float CheckboxWidth(const char* label) {
     return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label, nullptr, true).x;
@@ -60,6 +70,33 @@
     // at 1008 and stays. After 1000 it would end at 1108, so SameLine is not called and ImGui
     // starts a new row.
     if (ImGui::GetItemRectMax().x + gap + width <= limit) ImGui::SameLine(0, gap);
+}
+
+// Moves the selected element to index target of the drawing order, where later elements lie on top.
+// The others keep their order, and the selection follows the element. Both indices must be valid.
+void Restack(EditorState& state, int32_t target) {
+    const auto first = state.document.elements.begin();
+    const auto from = first + state.selected;
+    const auto to = first + target;
+    if (target < state.selected)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    state.selected = target;
+}
+
+// One step back or forward for the selected element; with Shift held, all the way.
+void DrawOrderButtons(EditorState& state) {
+    const int32_t last = static_cast<int32_t>(state.document.elements.size()) - 1;
+    const bool allTheWay = ImGui::GetIO().KeyShift;
+    Next(ButtonWidth("Dozadu"), 20);
+    if (ButtonIf(state.selected > 0 && state.selected <= last, "Dozadu"))
+        Restack(state, allTheWay ? 0 : state.selected - 1);
+    Hint("Posune vybrany prvek o jednu vrstvu dozadu.\nSe Shiftem az uplne dospod.");
+    Next(ButtonWidth("Dopredu"));
+    if (ButtonIf(state.selected >= 0 && state.selected < last, "Dopredu"))
+        Restack(state, allTheWay ? last : state.selected + 1);
+    Hint("Posune vybrany prvek o jednu vrstvu dopredu.\nSe Shiftem az uplne navrch.");
 }
 
 } // namespace
@@ -98,6 +135,8 @@
         Next(ButtonWidth(kAdd[i]));
         if (ImGui::Button(kAdd[i])) state.selected = state.document.addElement(i + 1, 20, 20);
     }
+    // A new element lies on top of all others, so the order buttons follow the add buttons.
+    DrawOrderButtons(state);
     Next(ImGui::CalcTextSize(state.status.c_str()).x, 20);
     // Drawn unformatted, so a '%' in a file name or error text is shown as it is.
     ImGui::TextUnformatted(state.status.c_str());
